The audio generator tests often stop at what a setter reports and do not look at the sound that comes out. A blip level above 0 dB, a noise level below -80 dB, muted noise and a very large sine frequency could all be mishandled without a failure. The tests should confirm that level, mute and frequency reach the values and samples produced. They should also confirm that noise is added once per whole sample, and that pitch or level changes leave the sine phase alone. The generators stay as they are, and the existing checks remain.

The setters in these tests are mostly judged by their own getters. After `b.SetLeveldB(5)` the blip test asks for `b.LeveldB()` and expects 0.0, and after the request for -100 dB the noise test expects `n.LeveldB()` to be -80. Both are worth checking, but a listener hears the factor that the generator multiplies by, which is separate state from the reported level. A setter that clamps one and computes the other from the raw argument would pass.

The blip shows this most clearly. `TBlipGen` keeps a level and a factor, and `BlipSample` uses only the factor. If 5 dB were reported as 0 but still reached the factor, samples would grow by 10^(5/20), about 1.78, so a waveform value of 10000 would come out near 17780. The present check on `LeveldB()` would still see 0.0. I want the samples themselves compared with those of a blip that was never given a level.

I compare two generators here, and not `BlipSample` with `Waveform`. A sample is the waveform value divided by 32767.0, multiplied by the factor and then truncated, so rounding could leave some samples one below the waveform even at 0 dB. A fresh generator starts with the factor 32767.0 and goes through the same arithmetic, so an exact comparison of all 800 samples is fair. A small helper that collects the samples at the current level keeps this to one line per comparison.

The same helper answers a second question. `quiet` stands at -20 dB in that test, and its samples are already compared with a tenth of the waveform. Setting it back to 0 dB should restore the full blip. If the setter scaled the old factor instead of computing a new one, the blip would stay at a tenth of its strength, and only the samples would show it.

For noise, the upper limit is already tied to its factor, because 5 dB must give 32767.0. The lower limit is not. I compare the factor after -100 dB with that of another generator set to exactly -80 dB. The formula suggests about 3.28 there, but the requirement is that the two requests mean the same thing, so comparing them states it directly and does not fix a number that the interface never promises.

The starting level of the noise generator deserves a check too, because its factor is written as a literal beside the default of -10 dB. If either were changed alone, a new generator would sound different from one explicitly set to the level it reports. I read the factor first, set -10 dB and expect the same factor within 1e-9. The tolerance is there because one value comes from a literal and the other probably from `pow`.

The sine test has a subtler weakness. It sets the frequency to 0xFFFFFFFF, advances once, and expects the phase to be below 8000, with a comment saying that the phase never overflows. Any result taken modulo 8000 is below 8000, whether or not the addition wrapped at 32 bits. So the bound cannot detect the very overflow that the comment mentions.

An exact value can. 4294967295 leaves 7295 when divided by 8000. Starting from phase 400, the correct sum gives 7695, while a sum cut to 32 bits gives 399. Under the present lines, starting from phase 800, the two results would be 95 and 799, and both pass. I keep the bound and put the exact phase beside it, with a comment explaining why the bound alone is not enough.

The phase of 400 comes from another check that is missing. `SetSampleFreq(44100)` is expected to leave `SampleFreq()` at 8000, but nothing there shows that the period stays at 8000 steps as well. With a frequency of 7600, one step from 800 must wrap to 400. If 44100 were used as the period, the phase would be 8400. This takes three statements and leaves the generator at a known phase for the large frequency.

The sine level also needs to be followed over a whole period, not only at a peak. I step two generators at 1 Hz through 8000 positions and compare them with the table. At the default level the factor is 1.0, so the values must match the table exactly. At -20 dB each must be a tenth of the table value; at phase 2000, where the sine is 1, that is 0.1. The second comparison needs a small tolerance, because the factor may not be exactly the literal 0.1.

A related property is what happens when the pitch changes while the tone is running. A restart of the phase would be audible as a click, and `TSineGen` is described as a phase accumulator, so a change should continue from the current position. After one step of 1500, setting 700 Hz and -12 dB must leave the phase at 1500, and the next step must reach 2200. A frequency of 0 must then hold it at 2200. These are small numbers that a reader can check by hand.

Muting matters only through the buffer it protects. The level test calls `Mute(true)`, but I want a buffer passed through `AddNoise` while muted, for both noise types, because the two distributions probably use the factor in different ways. Values of -32767, 0 and 32767 are among the samples, and all must come back unchanged. The level must still read -20, and after unmuting the generator must alter a silent buffer again, otherwise a mute that never ends would pass.

`AddNoise` takes a byte count, and its contract is one noise value for each of the byteCount/2 samples. I give it 2001 bytes of a 1001-sample buffer filled with 100, at -40 dB so that clipping plays no part. A twin with the same seed supplies the expected values through `NextNoise`, so each of the first 1000 samples must be 100 plus the matching value. The last sample must stay at 100, because only one of its bytes is covered. This relies on `AddNoise` drawing its values just as `NextNoise` does, which the interface strongly suggests.

The last gap is in the RMS test, which divides the measured RMS by `n.LevelFactor()`. If the factor for -20 dB were wrong, the noise would scale with it and the ratio would still be about 0.7071. Fixing the factor at 3276.7 beforehand makes the ratio a statement about real amplitude. I leave the sine setter's behaviour above 0 dB untested, since its interface promises no cap, and I only extend the opening comment to say that the output is checked as well.

@@ -2,7 +2,8 @@
  * Tests the audio generators: a sine table addressed by step within one period, a sine generator
  * whose phase advances by its frequency around 8000 steps, a precomputed blip scaled by a dB
  * level, and seeded noise added into 16-bit buffers. Level setters are checked to clamp at 0 dB
- * and, for noise, at -80 dB.
+ * and, for noise, at -80 dB. Level, mute and frequency are also followed into the values and
+ * samples that come out, because a setter may report one thing and play another.
  */
 #include "audio/BlipGen.h"
 #include "audio/NoiseGen.h"
@@ -15,6 +16,18 @@
 #include <vector>
 
 using namespace brindle;
+
+namespace {
+
+// The whole blip at the generator's current level.
+std::vector<int16_t> BlipSamples(const TBlipGen& blip) {
+    std::vector<int16_t> samples;
+    for (int k = 0; k < TBlipGen::BlipLength; ++k)
+        samples.push_back(blip.BlipSample(k));
+    return samples;
+}
+
+} // namespace
 
 TEST(SinusTab, QuarterWaveLookupAndSizeLimits) {
     const TSinusTab tab(8000);
@@ -60,6 +73,10 @@
               (std::vector<uint32_t>{0, 800, 1600, 2400, 3200, 4000, 4800, 5600, 6400, 7200, 0}));
     g.SetSampleFreq(44100);
     EXPECT_EQ(g.SampleFreq(), 8000u);
+    // The period stays at 8000 steps as well: 800 + 7600 wraps to 400.
+    g.SetFrequency(7600);
+    g.Advance();
+    EXPECT_EQ(g.Phase(), 400u);
     TSineGen h;
     h.SetLeveldB(-6);
     h.SetFrequency(2000);
@@ -69,6 +86,37 @@
     g.SetFrequency(0xFFFFFFFFu); // any value is stored; the phase never overflows
     g.Advance();
     EXPECT_LT(g.Phase(), 8000u);
+    // 4294967295 is 7295 modulo 8000, so phase 400 moves to 7695. A sum cut to 32 bits would give
+    // 399, which the bound above lets through.
+    EXPECT_EQ(g.Phase(), 7695u);
+}
+
+TEST(SineGen, LevelScalesTheWholePeriod) {
+    const TSinusTab tab(8000);
+    TSineGen full, quiet;
+    quiet.SetLeveldB(-20);
+    for (TSineGen* g : {&full, &quiet})
+        g->SetFrequency(1);
+    for (uint32_t p = 0; p < 8000; ++p) {
+        EXPECT_EQ(full.Value(), tab.Value(p)) << p;
+        EXPECT_NEAR(quiet.Value(), tab.Value(p) * 0.1, 1e-12) << p;
+        full.Advance();
+        quiet.Advance();
+    }
+}
+
+TEST(SineGen, PitchAndLevelChangesKeepThePhase) {
+    TSineGen g;
+    g.SetFrequency(1500);
+    g.Advance();
+    g.SetFrequency(700);
+    g.SetLeveldB(-12);
+    EXPECT_EQ(g.Phase(), 1500u); // the new pitch goes on from where the old one stopped
+    g.Advance();
+    EXPECT_EQ(g.Phase(), 2200u);
+    g.SetFrequency(0); // no step: the phase stands still
+    g.Advance();
+    EXPECT_EQ(g.Phase(), 2200u);
 }
 
 TEST(BlipGen, WaveformAndLevel) {
@@ -97,17 +145,31 @@
                   static_cast<int16_t>(b.Waveform(k) / 32767.0 * (32767.0 * std::pow(10.0, -1.0))));
     b.SetLeveldB(5);
     EXPECT_EQ(b.LeveldB(), 0.0);
+    // The samples are capped too, not just the reported level.
+    TBlipGen full;
+    full.BuildBlip();
+    EXPECT_EQ(BlipSamples(b), BlipSamples(full));
+    // Levels do not add up: a quiet blip set back to 0 dB has its full strength again.
+    quiet.SetLeveldB(0);
+    EXPECT_EQ(BlipSamples(quiet), BlipSamples(full));
     EXPECT_EQ(b.BlipSample(-1), 0);
     EXPECT_EQ(b.BlipSample(800), 0);
 }
 
 TEST(NoiseGen, LevelsMuteAndClipping) {
     TNoiseGen n(1);
+    EXPECT_EQ(n.LeveldB(), -10);
+    const double startFactor = n.LevelFactor();
+    n.SetLeveldB(-10); // the starting factor belongs to the starting level
+    EXPECT_NEAR(n.LevelFactor(), startFactor, 1e-9);
     n.SetLeveldB(5);
     EXPECT_EQ(n.LeveldB(), 0);
     EXPECT_NEAR(n.LevelFactor(), 32767.0, 1e-9);
     n.SetLeveldB(-100);
     EXPECT_EQ(n.LeveldB(), -80);
+    TNoiseGen lowest(1);
+    lowest.SetLeveldB(-80);
+    EXPECT_EQ(n.LevelFactor(), lowest.LevelFactor()); // the amplitude stops at -80 dB too
     n.SetLeveldB(-20);
     const double factor = n.LevelFactor();
     n.Mute(true);
@@ -136,6 +198,40 @@
     EXPECT_EQ(one[0], 7);
 }
 
+TEST(NoiseGen, MuteSilencesTheBufferAndKeepsTheLevel) {
+    for (const auto type : {TNoiseType::Gaussian, TNoiseType::Constant}) {
+        TNoiseGen n(7);
+        n.SetNoiseType(type);
+        n.SetLeveldB(-20);
+        n.Mute(true);
+        EXPECT_EQ(n.LeveldB(), -20);
+        const std::vector<int16_t> before{-32767, -5, 0, 5, 32767};
+        std::vector<int16_t> s = before;
+        n.AddNoise(s.data(), static_cast<int>(s.size() * 2));
+        EXPECT_EQ(s, before);
+        n.Mute(false);
+        std::vector<int16_t> heard(1000);
+        n.AddNoise(heard.data(), 2000);
+        EXPECT_NE(heard, std::vector<int16_t>(1000));
+    }
+}
+
+TEST(NoiseGen, EachWholeSampleGetsOneNoiseValue) {
+    for (const auto type : {TNoiseType::Gaussian, TNoiseType::Constant}) {
+        TNoiseGen n(99), twin(99);
+        for (TNoiseGen* g : {&n, &twin}) {
+            g->SetLeveldB(-40); // far from clipping
+            g->SetNoiseType(type);
+        }
+        std::vector<int16_t> s(1001, 100);
+        // 2001 bytes hold 1000 whole samples; the half-covered last one stays as it is.
+        n.AddNoise(s.data(), 2001);
+        for (std::size_t i = 0; i < 1000; ++i)
+            ASSERT_EQ(s[i], 100 + twin.NextNoise()) << i;
+        EXPECT_EQ(s[1000], 100);
+    }
+}
+
 // And the same seed gives the same noise.
 TEST(NoiseGen, BothKindsHaveNearlyTheSameRms) {
     for (const auto type : {TNoiseType::Gaussian, TNoiseType::Constant}) {
@@ -152,6 +248,9 @@
             sum += v;
             sq += v * v;
         }
+        // The ratio below uses the generator's own factor, so the factor for -20 dB is pinned
+        // first: 32767 * 10^(-1).
+        EXPECT_NEAR(n.LevelFactor(), 3276.7, 1e-9);
         const double rms = std::sqrt(sq / count);
         // 0.7071 is 1/√2 of the level factor.
         EXPECT_NEAR(rms / n.LevelFactor(), type == TNoiseType::Gaussian ? 0.7071 : 0.7044, 0.01);
